The dialog tests check little of what a dialog reports back to its menu. For the input dialog only Cancel is checked, so a dialog that always answered 1 would pass. Nothing checks which index a message box reports when fire closes it, or that a box with CanClose at 0 stays open. The key-bind tests also leave open whether a key still binds while a trigger rests beyond half. Please cover these answers, including Ok after going back to the text box, because menus act on the reported number. Keep every existing check at least as strict.

The menu dialogs give their answer in two ways: through public fields such as Key, Value and Closing, and through a MENU_EVENT_DIALOG_RESULT event whose Data holds the chosen index. A screen drains the queue and acts on the events that come from its own dialogs, so the number in Data decides what happens after the player presses fire. That makes Data the most important thing for these tests to pin down.

In the present input dialog test, the event is read at the end. The test drains the queue, requires exactly one result from the dialog, and then loops over the events to compare Data with 1 for Cancel. That check is sound, but it covers only one of the two answers. Ok is the answer players normally give, and it deserves the same check.

A concrete case shows the weakness. Suppose the dialog posted 1 whatever choice was selected. The present lines would pass, because they fire on gadget 2 and expect 1. With a case that fires on gadget 1, the expected list is {0} while such a dialog would deliver {1}, so the test fails where it should.

The message box has the same need. Its header says that fire closes the box and posts the chosen index, and that CanClose at 1 is what lets fire do so. I want one case that moves the selection, fires, and reads the index from the event. I want another that sets CanClose to 0 and shows that fire neither closes the box nor posts a result.

For the moving case I use three choices rather than two. With two choices, a step to the left and a step to the right can end on the same index, so a mistaken direction could go unnoticed. With "Yes", "No" and "Cancel", two taps right give 2 and one tap left gives 1. The reported index is therefore neither the starting value nor the last one, and a box that posted 0 or the final index would fail.

I do not assert that going right from the last choice wraps to the first. It probably does, but the header only says that left and right pick a choice, and the question here is what is reported. Staying inside the range keeps the case on documented behaviour.

For the CanClose case, checking Closing alone would be too weak, since a box could post its result and still stay open. So I check three things after the first fire: Closing is 0, the box is still TMenuScreen::ActiveDialog, and no result from it is waiting. Then CanClose goes back to 1 and a second fire must close the box with {0}. This second half proves that the key really reaches the box, so the first half cannot pass merely because the input was lost.

All of these cases need the same reading of the queue: take the events, keep those with the dialog-result id and the right source, and look at their Data. Copying the loop from the input dialog test into each case would be noisy. A small static helper in the fixture that returns the Data values as a vector fits better. Comparing that vector with a one-element list checks the count and the value in one expectation.

CountEvents already exists in the shared support header, but it gives only a number and not the Data. Extending it there would touch every menu test for the sake of this one file. The helper therefore stays in the MenuDialogsTest fixture. It drains the whole queue, including events of other kinds, and its comment should say so, because a second call sees only what arrived in between.

With that helper, the Cancel check at the end of the input dialog test becomes a comparison with {1}. It is exactly as strict as before: an empty queue gives an empty list, two results give a list of two, and a wrong index gives a different element. The remark that gadget 2 arrives as 1 stays, because the offset between gadgets and choices is easy to forget. The same test also gains a check that fire and Enter on the text box have left no result waiting, which Closing at 0 alone does not prove.

The Ok case also goes back to the text box before confirming. It types "Bob", moves down to gadget 1, moves up to gadget 0, and types "by", after which Value must be "Bobby". Then it moves down again and fires. Typing gets a step of its own each time, so the case does not depend on whether characters or cursor keys are handled first within one update. The result must be {0}, with Value still "Bobby".

In the key-bind tests, the resting trigger test shows that Key stays 0 while the axis rests at -1 and becomes 241 after the trigger is released and pulled again. A dialog that refused all input while a trigger rested would satisfy both of those checks. A player with a worn trigger would then be unable to bind anything. Pressing key 65 while the axis stays at -1 separates the cases: the expected Key is 65, whereas such a dialog would leave it at 0. A dialog that let the resting trigger compete with the key would give 241, the higher code.

The existing key-bind cases also become sharper at little cost. While the trigger rests, Closing must still be 0. After the second pull, Closing must be 1 with one result posted. For the key that is held as the dialog opens, I take one more step with the key still down and require a single result. I check only the number of results there and not their Data, because for this dialog the answer is in Key, and its header promises nothing about the index.

No program code has to change, and everything expected here follows from the dialog headers or from checks that already hold. The joystick case follows the same order as the existing one: fake device, axis at -1, ResetJoyKeys, then the dialog, so the trigger is already resting when the dialog opens. I leave out bracket escaping in the text box, since the exact escaped text is not stated in its header and it has no bearing on which answer a dialog reports.

@@ -16,6 +16,15 @@
 protected:
     // Long enough for a first dialog to finish growing.
     void LetItOpen() { StepFor(224); }
+    // The data of every result the dialog posted since the queue was last drained, oldest first.
+    // The whole queue is drained, events of other kinds and sources with it.
+    static std::vector<int> DrainResults(const TObject* dialog)
+    {
+        std::vector<int> results;
+        for (const auto& event : DrainMenuEvents())
+            if (event.Id == MENU_EVENT_DIALOG_RESULT && event.Source.get() == dialog) results.push_back(event.Data);
+        return results;
+    }
     // The recorded positions of one frame of an image.
     std::vector<std::pair<float, float>> FramePositions(const Ref<TImage>& image, int frame) const
     {
@@ -67,6 +76,43 @@
     EXPECT_GT(TAudioSystem::Current().PlayingChannelCount(), playing) << "with a click";
 }
 
+TEST_F(MenuDialogsTest, FireReportsTheChoiceThatLeftAndRightReached)
+{
+    auto box = TMessageBoxMenuDialog::Create("Save?", "", {"Yes", "No", "Cancel"}, 0);
+    LetItOpen();
+    Tap(39);
+    Step();
+    Tap(39);
+    Step();
+    EXPECT_EQ(box->SelectedIndex, 2);
+    Tap(37);
+    Step();
+    EXPECT_EQ(box->SelectedIndex, 1);
+    EXPECT_EQ(box->Closing, 0) << "moving between the choices confirms none";
+    Tap(32);
+    Step();
+    EXPECT_EQ(box->Closing, 1);
+    EXPECT_EQ(DrainResults(box.get()), std::vector<int>{1});
+}
+
+TEST_F(MenuDialogsTest, FireLeavesTheBoxOpenWhileItCannotClose)
+{
+    auto box = TMessageBoxMenuDialog::Create("Please wait", "", {"Ok"}, 0);
+    box->CanClose = 0;
+    LetItOpen();
+    Tap(32);
+    Step();
+    EXPECT_EQ(box->Closing, 0);
+    EXPECT_EQ(TMenuScreen::ActiveDialog, box);
+    EXPECT_TRUE(DrainResults(box.get()).empty());
+    // The same key closes the box once it may, so the fire above did reach it.
+    box->CanClose = 1;
+    Tap(32);
+    Step();
+    EXPECT_EQ(box->Closing, 1);
+    EXPECT_EQ(DrainResults(box.get()), std::vector<int>{0});
+}
+
 TEST_F(MenuDialogsTest, KeyBindDialogCatchesTheHighestKeyHeld)
 {
     auto dialog = TMessageBoxKeyBindDialog::CreateKeyBindDialog("Press a key", "Bind");
@@ -96,6 +142,9 @@
     input_->KeyEvent(32, true);  // still down after the flush
     LetItOpen();
     EXPECT_EQ(dialog->Key, 32);
+    Step();
+    EXPECT_EQ(dialog->Closing, 1);
+    EXPECT_EQ(DrainResults(dialog.get()).size(), 1u) << "still held a step later, reported once";
 }
 
 TEST_F(MenuDialogsTest, TriggerRestingBeyondHalfIsNotCaughtUntilItComesBack)
@@ -110,6 +159,7 @@
     LetItOpen();
     StepFor(100);
     EXPECT_EQ(dialog->Key, 0) << "the resting trigger binds nothing";
+    EXPECT_EQ(dialog->Closing, 0);
     trigger->axes[static_cast<int>(TJoyAxis::Z)] = 0;
     // The step at 0 is needed: the dialog has to see the trigger released before a new pull can
     // count.
@@ -117,6 +167,23 @@
     trigger->axes[static_cast<int>(TJoyAxis::Z)] = -1;
     Step();
     EXPECT_EQ(dialog->Key, 241) << "pulled again after coming back, it counts";
+    EXPECT_EQ(dialog->Closing, 1);
+    EXPECT_EQ(DrainResults(dialog.get()).size(), 1u);
+}
+
+TEST_F(MenuDialogsTest, KeyPressedOverARestingTriggerIsCaught)
+{
+    auto trigger = std::make_shared<TFakeJoysticks>();
+    trigger->axes[static_cast<int>(TJoyAxis::Z)] = -1;
+    input_->SetJoysticks(trigger);
+    ResetJoyKeys();
+    auto dialog = TMessageBoxKeyBindDialog::CreateKeyBindDialog("Press a key", "Bind");
+    LetItOpen();
+    // The trigger never comes back: its code 241 is the higher one, yet it is no choice.
+    input_->KeyEvent(65, true);
+    Step();
+    EXPECT_EQ(dialog->Key, 65);
+    EXPECT_EQ(dialog->Closing, 1);
 }
 
 TEST_F(MenuDialogsTest, InputDialogConfirmsOnlyFromItsChoices)
@@ -132,6 +199,7 @@
     Type("\r");
     Step();
     EXPECT_EQ(dialog->Closing, 0) << "nor does Enter";
+    EXPECT_TRUE(DrainResults(dialog.get()).empty()) << "and neither reports a result";
     // Focus moves from the text box, gadget 0, past the first choice to the second, gadget 2.
     Tap(40);
     Step();
@@ -141,15 +209,36 @@
     Tap(32);
     Step();
     EXPECT_EQ(dialog->Closing, 1);
-    const auto events = DrainMenuEvents();
-    // Exactly one result is required first, so the loop below cannot pass by finding none.
-    ASSERT_EQ(CountEvents(events, MENU_EVENT_DIALOG_RESULT, dialog.get()), 1);
-    for (const auto& event : events)
-        if (event.Id == MENU_EVENT_DIALOG_RESULT) {
-            // The event counts choices from 0 without the text box, so gadget 2 arrives as 1.
-            EXPECT_EQ(event.Data, 1) << "Cancel";
-        }
+    // Exactly one result. The event counts choices from 0 without the text box, so gadget 2
+    // arrives as 1.
+    EXPECT_EQ(DrainResults(dialog.get()), std::vector<int>{1}) << "Cancel";
     EXPECT_EQ(dialog->Value, "Bob") << "Cancel keeps what was typed";
 }
 
+TEST_F(MenuDialogsTest, InputDialogOkReportsTheFirstChoice)
+{
+    auto dialog = TMessageBoxInputDialog::CreateInputDialog("Name?", "Enter Username");
+    LetItOpen();
+    TMenuScreen::RenderActive();
+    Type("Bob");
+    Step();
+    Tap(40);
+    Step();
+    EXPECT_EQ(dialog->SelectedGadget, 1);
+    // Back in the text box, typing goes on where it stopped.
+    Tap(38);
+    Step();
+    EXPECT_EQ(dialog->SelectedGadget, 0);
+    Type("by");
+    Step();
+    EXPECT_EQ(dialog->Value, "Bobby");
+    Tap(40);
+    Step();
+    Tap(32);
+    Step();
+    EXPECT_EQ(dialog->Closing, 1);
+    EXPECT_EQ(DrainResults(dialog.get()), std::vector<int>{0}) << "Ok";
+    EXPECT_EQ(dialog->Value, "Bobby");
+}
+
 }  // namespace
